The composer tests fill a mail with a recipient, a subject, a body and attachments, but they do not check that any of this reaches the mail program. A composer that lost the subject or an attachment would still pass. The tests should pin down the handed-over message for an HTML body and for a plain one, including a file attached with an explicit type. They should also check that a text message is handed over exactly once per presentation, and that each composer's availability answer follows the device's own setting for that service.

presentMail fills the composer with a recipient, a subject, an HTML body, an attachment made of bytes and an attachment made of a file. It then presents the composer and returns a reference to it. The helper goes to some trouble over these fields, yet it has no way to show whether they arrive anywhere. The mail twin in RecordingDevice keeps each message in its composed vector, so the evidence is already recorded and only has to be compared with what was filled in.

The gap matters because the setters are easy to get wrong without any visible sign. addAttachmentData takes the MIME type before the file name, and both are strings, so swapping them inside the composer would compile and leave every result and alert unchanged. The same holds for a subject that is never stored, or for an isHTML flag that is dropped. Only a check on the recorded message can notice such mistakes.

The helper also covers just one form of body. It always calls setMessageBody with "<p>Hello</p>" and true, so a composer that hard-coded isHtml to true would look correct. I give presentMail a second parameter, isHtml, which defaults to true. Calls that pass only a delegate therefore still get the HTML body. With false the helper fills in "Hello" as plain text.

For the file attachments, the present helper calls addAttachmentFile without a MIME type, so the optional second argument is not exercised there. I add another file, Poster.bin, with the explicit type "image/png". The extension deliberately does not suggest a picture. If the composer derived the type from the name despite the argument, the check on that attachment would show it.

The helper and the new test need the same recipient, file name and file URLs. I could repeat the literals in the test, but then a change in one place would break the other for no good reason. I keep them as const members of the fixture instead. The attachment made of bytes gets the neutral name Movies.csv along the way. It is arbitrary test data, and the checks on results and alerts do not depend on it. The subject, the short bodies and the "csv" type remain literals, because they are easy to compare by eye.

Take presentMail(&screen, false) as an example. Under the present lines that call is impossible, and the only body available is "<p>Hello</p>" with the flag true. Under the new lines the twin should hold one message whose body is "Hello", whose isHtml is false and whose subject is "Update". It should have three attachments: the bytes under Movies.csv with type "csv", then the URL of GenreMovieList.pdf, then the URL of Poster.bin with type "image/png". I clear composed before each pass, so the expected size is 1 in both passes and a message from the first pass cannot satisfy the second.

I leave two things about the files unasserted. MailAttachment has a fileName, but addAttachmentFile takes none, so the composer probably derives it from the URL. An empty MIME type is documented as meaning what the name says, and that could be resolved either in the composer or later in the device. I do not want the test to settle either question by guesswork. The URLs, their order and the explicitly given type follow directly from the calls, so those are what I check. The sizes are asserted with ASSERT_EQ, because reading an element that is absent would be undefined behaviour.

The test for text messages has a related weakness. It reads composed.last(), which is "Look: Alien" whether the text was handed over once or twice. It is also "Look: Alien" in the second pass if nothing new arrives, because the entry from the first pass is still there. If I clear the list just before present and compare it with a list that holds exactly that one text, both cases fail. With a double handover, for example, last() still gives the expected text, whereas the list comparison sees two entries. The comparison stands before closedAlert, so it still describes what happens during present itself.

The remaining point is availability. Both composers offer a static question, canSendMail and canSendText, and the device twins have separate switches for the answers. Setting both switches to the same value would not notice a composer that asks the wrong service. I therefore set them to opposite values and then swap them. With mail on and text off, the expected answers are true and false, and after the swap they are false and true. The swap also catches an answer that is remembered from the first call, since Mail and TextMessages both say that they are asked at every use.

Each pass of the new mail test ends by telling the twin Sent and checking that the screen presents nothing. This matters for the loop, because present puts a controller on top of whatever is already presented, and a leftover composer would distort the second pass. Finally, the comment at the top of the file describes what the tests establish, so it has to mention the message contents and the availability answers as well.

@@ -4,7 +4,8 @@
  * messages program. The mail composer must leave once the result arrives, whether or not it has a
  * delegate, and must show an alert only when the result is Failed. A text message is handed over
  * as soon as it is presented, and an alert shows when the handover is refused. closedAlert reads
- * such an alert and closes it.
+ * such an alert and closes it. The mail program must be given what the composer was filled with,
+ * and each composer must answer for its own service of the device whether it can be used.
  */
 #include "platform/services/MFMailComposeViewController.h"
 #include "platform/services/MFMessageComposeViewController.h"
@@ -34,17 +35,20 @@
 class ComposersTest : public testing::Test
 {
 protected:
-    MFMailComposeViewController& presentMail(MFMailComposeViewControllerDelegate* delegate)
+    // The body is HTML or plain text, as `isHtml` says.
+    MFMailComposeViewController& presentMail(MFMailComposeViewControllerDelegate* delegate,
+                                             bool isHtml = true)
     {
         // Fills every field the composer takes. The screen takes ownership, so the reference is
         // taken before the move.
         auto composer = std::make_unique<MFMailComposeViewController>();
         composer->setMailComposeDelegate(delegate);
-        composer->setToRecipients({"ann@example.org"});
+        composer->setToRecipients(recipients);
         composer->setSubject("Update");
-        composer->setMessageBody("<p>Hello</p>", true);
-        composer->addAttachmentData("bytes", "csv", "Marrowvale.csv");
-        composer->addAttachmentFile(QUrl("file:///tmp/GenreMovieList.pdf"));
+        composer->setMessageBody(isHtml ? "<p>Hello</p>" : "Hello", isHtml);
+        composer->addAttachmentData("bytes", "csv", tableName);
+        composer->addAttachmentFile(listFile);
+        composer->addAttachmentFile(posterFile, "image/png");
         MFMailComposeViewController& shown = *composer;
         screen.present(std::move(composer));
         return shown;
@@ -64,6 +68,13 @@
 
     RecordingDevice device;
     MailingScreen screen;
+
+    // What presentMail fills in and the mail program is to be given.
+    const QStringList recipients{"ann@example.org"};
+    const QString tableName = "Movies.csv";
+    const QUrl listFile{"file:///tmp/GenreMovieList.pdf"};
+    // Its name does not tell that it is a picture.
+    const QUrl posterFile{"file:///tmp/Poster.bin"};
 };
 
 TEST_F(ComposersTest, TheComposerLeavesOnceItIsToldAndSaysWhenItFails)
@@ -88,6 +99,36 @@
     }
 }
 
+TEST_F(ComposersTest, TheMailProgramIsGivenWhatTheComposerWasFilledWith)
+{
+    for (const bool isHtml : {true, false}) {
+        SCOPED_TRACE(isHtml);
+        device.mailTwin->composed.clear();
+        presentMail(&screen, isHtml);
+        // One message, handed over during present itself.
+        ASSERT_EQ(device.mailTwin->composed.size(), 1U);
+        const MailMessage& message = device.mailTwin->composed.front();
+        EXPECT_EQ(message.recipients, recipients);
+        EXPECT_EQ(message.subject, "Update");
+        EXPECT_EQ(message.body, isHtml ? "<p>Hello</p>" : "Hello");
+        EXPECT_EQ(message.isHtml, isHtml);
+
+        // The attachments keep the order in which they were added.
+        ASSERT_EQ(message.attachments.size(), 3U);
+        const MailAttachment& table = message.attachments[0];
+        EXPECT_EQ(table.fileName, tableName);
+        EXPECT_EQ(table.mimeType, "csv");
+        EXPECT_EQ(std::get<QByteArray>(table.content), QByteArray("bytes"));
+        EXPECT_EQ(std::get<QUrl>(message.attachments[1].content), listFile);
+        EXPECT_EQ(std::get<QUrl>(message.attachments[2].content), posterFile);
+        EXPECT_EQ(message.attachments[2].mimeType, "image/png");
+
+        // Takes the composer away, so that the next one is presented on the bare screen.
+        device.mailTwin->told(MailResult::Sent);
+        EXPECT_EQ(screen.presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(ComposersTest, AMessageIsHandedOverAtOnceOrSaysThatItWasNot)
 {
     for (const bool composes : {true, false}) {
@@ -95,13 +136,26 @@
         device.textMessagesTwin->composes = composes;
         auto composer = std::make_unique<MFMessageComposeViewController>("Look: Alien");
         const MFMessageComposeViewController& shown = *composer;
+        device.textMessagesTwin->composed.clear();
         screen.present(std::move(composer));
-        // The text reaches the twin during present itself, before anything else is done.
-        EXPECT_EQ(device.textMessagesTwin->composed.last(), "Look: Alien");
+        // The text reaches the twin once, during present itself, before anything else is done.
+        EXPECT_EQ(device.textMessagesTwin->composed, QStringList{"Look: Alien"});
         EXPECT_EQ(closedAlert(shown),
                   composes ? "" : "Message: The text could not be handed to a program for messages.");
         EXPECT_EQ(screen.presentedViewController(), nullptr);
     }
 }
 
+TEST_F(ComposersTest, EachComposerAsksItsOwnServiceWhetherItCanBeUsed)
+{
+    for (const bool canMail : {true, false}) {
+        SCOPED_TRACE(canMail);
+        // Opposite answers, so that asking the wrong service shows.
+        device.setCanSendMail(canMail);
+        device.setCanSendText(!canMail);
+        EXPECT_EQ(MFMailComposeViewController::canSendMail(), canMail);
+        EXPECT_EQ(MFMessageComposeViewController::canSendText(), !canMail);
+    }
+}
+
 } // namespace
